TStereoMix::Mix runs for every decoded frame, yet it spends time per frame on work that cannot affect the result, most plainly reading and multiplying the LFE channel that the mix leaves out. Make mixing cheaper while the output samples stay exactly the same.

Mix loops over all mChannels channels of a frame, and for each one it assembles a 16-bit sample and does two multiplications. In the layouts with an LFE channel (6, 7 and 8 channels) that channel comes last and its weight is 0 on both sides, so one read and two multiplications per frame only add 0. Two smaller costs sit beside it. PutSample writes through a char pointer, which may alias the object itself, so the compiler probably has to reload mWeights and mChannels after each frame. Each result also goes through a clamp that never changes it.

I can settle all of this once per call, ahead of the frame loop. Local copies of the weights and the channel count cannot be aliased by out, and a short scan from the last channel down finds how many channels either side takes. The step from one frame to the next must still use the full channel count. A list of non-zero weights per side would skip more multiplications, but it would add indirection and read the centre twice, so I prefer the plain loop with a tighter bound. Storing the bound in the class would mean changing its declaration for very little gain.

The clamp can go because a side's weights are never negative and add up to at most 1, that is 1 << 24. With every channel at 32767, the sum plus half is at most 32767.5 units, which shifts down to 32767; with every channel at -32768, it is at least -32767.5 units, which shifts down to -32768. Both values fit int16_t, with the clamp and without it.

Take a 6-channel frame that is silent except for 1000 in the LFE channel. Today six samples are read and both sides come out as 0; with the new bound five are read and both sides are still 0. With 3 channels the last one is the right front, so nothing is skipped. Mixing in place stays safe, since everything a frame contributes is still read before its output is written. Tests should pin down both full-scale extremes, a loud LFE channel over several frames to check the stride, and in-place output.

@@ -88,21 +88,30 @@
     // Half a unit of the result: 2.5 comes out as 3, -2.5 as -2.
     const int64_t half = int64_t{1} << (kWeightBits - 1);
     int64_t sides[2];
+    // Local copies: out is a char pointer, so a write through it could change the members for all
+    // the compiler knows, and they would be loaded again for each frame.
+    const auto weights = mWeights;
+    const int channels = mChannels;
+    // Channels past the last that either side takes are not read: the LFE channel, where there is one.
+    int taken = channels;
+    while (taken > 0 && weights[0][taken - 1] == 0 && weights[1][taken - 1] == 0)
+        --taken;
     // Going forward lets out be in: frame n is written to bytes 4n to 4n + 3, and the next frame
     // read begins at byte 6n + 6 or later.
     for (long frame = 0; frame < frames; ++frame) {
-        // The whole frame is read before its mix is written over it.
+        // All that the mix takes of a frame is read before the mix is written over it.
         sides[0] = half;
         sides[1] = half;
-        for (int c = 0; c < mChannels; ++c) {
-            const int64_t sample = SampleAt(in, frame * mChannels + c);
-            sides[0] += mWeights[0][c] * sample;
-            sides[1] += mWeights[1][c] * sample;
+        for (int c = 0; c < taken; ++c) {
+            const int64_t sample = SampleAt(in, frame * channels + c);
+            sides[0] += weights[0][c] * sample;
+            sides[1] += weights[1][c] * sample;
         }
         for (int side = 0; side < 2; ++side) {
-            // Rounded down from half up: to the nearest.
+            // Rounded down from half up: to the nearest. It fits 16 bits, as a side's weights add
+            // up to at most 1.
             const int64_t mixed = sides[side] >> kWeightBits;
-            PutSample(out, 2 * frame + side, static_cast<int16_t>(std::clamp<int64_t>(mixed, -32768, 32767)));
+            PutSample(out, 2 * frame + side, static_cast<int16_t>(mixed));
         }
     }
 }
